The Qt test of the main window compares each control's place, visibility and shown text with the window's state. It does not compare whether a control is enabled, or whether a check box or radio button is checked. It also does not cover what people see when the program changes the caption, a text, or a control's enabled or visible state while the window is already up. A backend that lost such a change would leave stale widgets on screen and the test would still pass. Please extend the main window's Qt tests to cover both.

The loop over the template items finds the widget of each item, requires that it exists, and compares its geometry with PixelRect(item.rect). Then it compares isVisibleTo(qtWindow) with IsControlVisible, and the text where the window has one. That covers where a control stands, whether it shows and what it says. It says nothing about two other parts of a control's state that a person sees at once: whether it is greyed out and whether it is ticked.

Both parts belong to the dialog model. Dialog offers IsEnabled and IsChecked next to IsControlVisible and Text, and DialogWindow is described as mirroring the model's state into the widgets. If that mirroring failed for the enabled state, a button that the window holds as disabled would look usable, and this loop would accept it.

The second gap is time. The loop compares state that is in place once the window is made and shown. A change made later takes another path: the dialog reports it to the backend through ControlChanged or CaptionChanged, and the backend updates an existing widget. A widget that was built correctly proves little about that path, so it needs a case that changes the window after it is up.

For the loop I add the enabled comparison right after the visibility comparison and write it the same way, with isEnabledTo(qtWindow) against IsEnabled(item.id). I use isEnabledTo and not isEnabled because a modal window or a disabled ancestor outside the dialog must not affect the answer, just as isVisibleTo is used for visibility. For an item whose model says enabled while its widget is disabled, the present lines report nothing; with the new comparison the values are false and true, and the check fails under the item's trace.

The checked comparison only makes sense for widgets that can hold a tick, so it runs for a QAbstractButton whose isCheckable() is true. A plain push button or a label skips it. I do not require a minimum number of checkable widgets, because that would pin the template's contents and not the agreement between model and widget. The comparison reads the state and does not set it: setting radio buttons one after another would bring in the exclusivity of their group, which is a different subject.

The later changes get a test of their own. I could append them to the existing test, but its name speaks of template places and texts, and its last part opens the about box. A separate test names the failing behaviour directly, and its changed texts cannot disturb the comparisons with the Spanish strings in the first one.

Two tests need two homes. The present setup builds the path of "qt-home", removes the folder and creates its jre folder in place. If both tests used that same folder and a runner started them in parallel from one working directory, one could delete the home while the other is using it. I therefore move these steps into a small helper, FreshHome, which takes the folder name. The first test keeps "qt-home" and the new one uses "qt-home-changes", so the first test still gets the same empty home with the same path.

The new test sets each piece of state through the window and reads it back from Qt. It sets the caption to "Otro título" and expects windowTitle() to return exactly that. It sets the text of IDC_DROP_TEXT and of IDC_EXIT, which covers both branches of TextOf, since one is read as a label and the other as a button. With "Cerrar" set on IDC_EXIT, a backend that ignored the change would still show the old text, and the comparison would fail with both strings printed. The new texts contain no ampersand, so mnemonic handling plays no part.

For the enabled state the test disables IDC_SELECT_DOCUMENT, expects the widget to be disabled, enables it again and expects the opposite. For visibility it shows IDC_TOOLS and then hides it. Going both ways matters, because a check in one direction would also pass if the widget happened to be in that state from the start. I choose the tools button because it starts hidden when no tools are configured, so showing it is a real change.

The expectations use literal values and not the model's getters. Comparing the widget only with window.Text would also pass if SetText did nothing at all, because both sides would keep the old text. With literals, a change lost in the model and a change lost in the backend both show up.

I leave out one related case, which is hiding and showing the whole window again. CDialogLanguage translates the controls on each showing and replaces texts set at run time, so that case is about translation and not about the widgets following the window. The new test ends as the first one does, with Destroy and the deferred deletions delivered, so no widget outlives the backend. The comment at the top of the file also has to mention the enabled and checked state and the later changes, since it describes what the tests here look at.

@@ -1,7 +1,9 @@
 // The main window as people see it, under Qt off screen: every control of
 // template 102 stands at its template rectangle (dialog units through the
-// dialog font's base units) with its shown text. No engine: with no proxy
-// settings the window makes no engine call while it is made and shown.
+// dialog font's base units) with its shown text, enabled and checked as the
+// window says, and follows what the window changes once it is shown. No
+// engine: with no proxy settings the window makes no engine call while it is
+// made and shown.
 #include "app/language/CorvaneIds.h"
 #include "app/language/ProgramResources.h"
 #include "app/mainwindow/CCorvaneDlg.h"
@@ -31,6 +33,14 @@
     return {};
 }
 
+// An empty home of that name below the working directory; each test has its own.
+std::string FreshHome(const std::string& name) {
+    const std::string home = (std::filesystem::current_path() / name).string();
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home + "/jre");
+    return home;
+}
+
 } // namespace
 
 TEST(MainWindowQt, ControlsStandAtTheirTemplatePlacesWithTheirTexts) {
@@ -39,9 +49,7 @@
     ui::qt::QtBackend backend;
     ui::ScopedBackend installed(backend);
 
-    const std::string home = (std::filesystem::current_path() / "qt-home").string();
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home + "/jre");
+    const std::string home = FreshHome("qt-home");
     CorvaneServices none;
     CCorvaneDlg window(none, NotAvailableWorkflows(), ApplicationPaths::ForHome(home));
     ASSERT_TRUE(window.CreateModeless().ok());
@@ -61,6 +69,9 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), qtWindow->PixelRect(item.rect));
         EXPECT_EQ(widget->isVisibleTo(qtWindow), window.IsControlVisible(item.id));
+        EXPECT_EQ(widget->isEnabledTo(qtWindow), window.IsEnabled(item.id));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+            EXPECT_EQ(button->isChecked(), window.IsChecked(item.id));
         if (!window.Text(item.id).empty()) {
             EXPECT_EQ(TextOf(widget), window.Text(item.id));
             ++checked;
@@ -96,3 +107,46 @@
     window.Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(MainWindowQt, WidgetsFollowWhatTheWindowChangesOnceShown) {
+    (void)platform::WriteEnvironment("XDG_RUNTIME_DIR", CORVANE_TEST_RUNTIME_DIR);
+    ui::testing::StartOffscreenApplication("app_program_tests");
+    ui::qt::QtBackend backend;
+    ui::ScopedBackend installed(backend);
+
+    const std::string home = FreshHome("qt-home-changes");
+    CorvaneServices none;
+    CCorvaneDlg window(none, NotAvailableWorkflows(), ApplicationPaths::ForHome(home));
+    ASSERT_TRUE(window.CreateModeless().ok());
+    window.ShowWindow(true);
+    QApplication::processEvents();
+    ui::qt::DialogWindow* qtWindow = backend.WindowOf(window);
+    ASSERT_NE(qtWindow, nullptr);
+
+    window.SetCaption("Otro título");
+    EXPECT_EQ(qtWindow->windowTitle().toStdString(), "Otro título");
+
+    // A label and a button.
+    window.SetText(ids::IDC_DROP_TEXT, "Suelte aquí un documento");
+    EXPECT_EQ(TextOf(backend.WidgetOf(window, ids::IDC_DROP_TEXT)), "Suelte aquí un documento");
+    window.SetText(ids::IDC_EXIT, "Cerrar");
+    EXPECT_EQ(TextOf(backend.WidgetOf(window, ids::IDC_EXIT)), "Cerrar");
+
+    QWidget* select = backend.WidgetOf(window, ids::IDC_SELECT_DOCUMENT);
+    ASSERT_NE(select, nullptr);
+    window.EnableControl(ids::IDC_SELECT_DOCUMENT, false);
+    EXPECT_FALSE(select->isEnabledTo(qtWindow));
+    window.EnableControl(ids::IDC_SELECT_DOCUMENT, true);
+    EXPECT_TRUE(select->isEnabledTo(qtWindow));
+
+    // Hidden at first: this home has no tools.
+    QWidget* tools = backend.WidgetOf(window, ids::IDC_TOOLS);
+    ASSERT_NE(tools, nullptr);
+    window.ShowControl(ids::IDC_TOOLS, true);
+    EXPECT_TRUE(tools->isVisibleTo(qtWindow));
+    window.ShowControl(ids::IDC_TOOLS, false);
+    EXPECT_FALSE(tools->isVisibleTo(qtWindow));
+
+    window.Destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
